The hosted editor tests check the threshold knob only in a view that is already open when learning finishes. Once that view closes, nothing checks what a later view shows. A view that came up at the default of -18 dB over a learned plug-in would pass. Users meet exactly this when they reopen a view or load a saved project. Please cover a view opened again after learning while audio runs, a view opened on a restored learned project, and a view opened after a state is restored between two openings. The existing checks must stay as strict as they are.

The learning test follows one view through its life. It opens the view, waits for the pointer colour at -18 dB, lets the audio thread run until the plug-in has learned, and waits for the pointer to appear at the seeded threshold. Then it calls `host.reset()`, checks that blocks keep coming and that `getActiveEditor()` is null, and stops. Every statement about the knob therefore concerns a view that was on screen when the result arrived.

A DAW user sees the other order at least as often. The view is closed, the plug-in already holds a learned threshold, and then the view opens. That view cannot rely on noticing a change from unlearned to learned, because the change happened before the view existed. It has to read the current value when it is built, or soon afterwards. Those are probably different code paths in the editor, and only one of them has a pixel check here.

A concrete case shows the gap. Suppose learning seeds -30 dB. The guard accepts that value, since -30 is 12 dB from -18 and the guard asks for more than 3. Today the first view must show its pointer at -30, and the test is finished once that view has closed. If a second view painted its knob at -18 over the same instance, no check in this test would notice.

With the extra opening, the same -30 dB is expected again in the second window. `knobShows` pumps messages for up to five seconds and looks for the pointer colour at the place for -30. A second view stuck at -18 fails there, and it also fails the following check that the place for -18 no longer has the pointer colour.

I reopen inside the block that owns `AudioThread`, so playback is still running when the second view comes up. The learned value is already available there, which avoids a second wait of up to 60 seconds for learning. The second `HostWindow` is declared after the audio thread, so it is destroyed first and also closes while audio is still running.

A saved project needs its own test, because there the threshold comes from the host's state and not from learning in the same session. `hosted_test::loadLearned` already builds such an instance: it restores a `LearnedState` and then activates the plug-in. I run no audio in this test, so whatever the knob shows comes from the restored state. The default `thresholdUser` of -24 would be only 6 dB from -18, and I prefer a wider gap.

I choose -42 dB. The values -18 and -42 lie 12 dB on either side of -30, which `thresholdPointer` probably maps to the top of the knob, so the two pointers should mirror each other. That matters because the check reads a single pixel. If the centre of the pointer gives the pure colour at the default, its mirror image should do the same, whereas an arbitrary angle could land on a blended edge.

The third case is a state restored into an instance whose view has been opened once and closed. The first view must show -18, which proves that the starting point differs from the goal. Then the host hands over a state with -42 and a new view opens. This catches a knob value that survives from the earlier opening, which the project test cannot catch because its instance has never had a view. I restore the state only while no view exists, so the test makes no claim about an open view.

These cases repeat two steps, so I give each step a helper. `openView` wraps `createEditorIfNeeded()` in a `HostWindow` and pumps messages for 200 ms, exactly as the learning test does now. `knobShows` replaces the two hand-written waits for the pointer colour. Both keep their five-second limit and compare with the same `cyan`, so neither check becomes weaker.

I considered keeping the host window as a member of the fixture, which would shorten the tests a little. That gets the lifetime wrong. A fixture member outlives the locals of the test body, while the destructor of `HostWindow` calls `editorBeingDeleted` on the processor. After a failed `ASSERT` the instance would already be gone. Returning the `unique_ptr` to a local declared after `instance` gives the right order on every exit, and the comment on `openView` states that rule.

The failure text needs some care. The present checks stream `std::hex` into one gtest message, where the flag applies to the number that follows. `AssertionResult` formats each streamed item separately, so the flag would probably be lost there. I use `juce::String::toHexString` for the pixel, so a grey pixel 0x202020 is reported as 202020 next to the threshold that was expected.

`pointerIsAt` answers for the present moment, while `knobShows` waits. I need both. A pointer may take a few ticks to arrive, so its presence has to be awaited. The absence of the old pointer is only meaningful once the new one has been painted, so it is read once, directly after the successful wait. That is also the order in which the learning test does it today.

Naming the default as `defaultThresholdDb` removes the bare 18 from the guard as well. `seeded - defaultThresholdDb` has the same value as `seeded + 18.0`, so a seeded -20 dB still stops the test at a distance of 2 and a seeded -22 dB still goes through at 4. The guard's message stays, because it explains why such a small move would prove nothing.

What remains to be confirmed is the plug-in itself, since I am inferring that its editor reads the restored threshold on opening. The helper headers support this: a restore is described there as giving the plug-in back the values it saved. The tests therefore pin down only the visible result, namely that the pointer is at the held threshold and no longer at the default. They do not depend on whether the editor gets there in its constructor or on its first tick.

@@ -1,6 +1,7 @@
 // The plug-in's view opened through the built module in a real X server, as a
 // DAW on Linux opens it: its size, that it cannot be resized, that it keeps
-// polling while the audio thread learns, and that it closes cleanly.
+// polling while the audio thread learns, that a view opened later shows the
+// threshold that was learned or restored, and that it closes cleanly.
 
 #include "HostedEditorSupport.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The threshold of a plug-in that has neither learned nor restored one. */
+constexpr double defaultThresholdDb = -18.0;
+
+/** The threshold of the saved projects here: its pointer is the default's,
+    mirrored about the knob's vertical axis. */
+constexpr double savedThresholdDb = -42.0;
 
 /** Where the threshold knob's pointer core lies for `thresholdDb`, in the
     plug-in's window: 14 pixels out from the knob's centre along its angle. */
@@ -44,6 +52,35 @@
     }
     return done();
 }
+
+/** Whether the threshold knob's pointer is painted at `thresholdDb` now. */
+bool pointerIsAt (::Window plugin, double thresholdDb)
+{
+    const auto pointer = thresholdPointer (thresholdDb);
+    return pixelOf (plugin, pointer.x, pointer.y) == cyan;
+}
+
+/** Waits up to five seconds for the threshold knob to point at `thresholdDb`. */
+::testing::AssertionResult knobShows (::Window plugin, double thresholdDb)
+{
+    if (pumpUntil ([&]
+                   { return pointerIsAt (plugin, thresholdDb); },
+                   5.0))
+        return ::testing::AssertionSuccess();
+
+    const auto pointer = thresholdPointer (thresholdDb);
+    return ::testing::AssertionFailure() << "no pointer at " << thresholdDb << " dB, pixel "
+                                         << juce::String::toHexString (pixelOf (plugin, pointer.x, pointer.y));
+}
+
+/** Opens the instance's view in a window of the host's and lets it embed.
+    The window must be destroyed before the instance. */
+std::unique_ptr<HostWindow> openView (juce::AudioPluginInstance& instance)
+{
+    auto host = std::make_unique<HostWindow> (std::unique_ptr<juce::AudioProcessorEditor> (instance.createEditorIfNeeded()));
+    hosted_test::pumpMessages (200);
+    return host;
+}
 } // namespace
 
 class HostedEditor : public ::testing::Test
@@ -63,9 +100,8 @@
     ASSERT_TRUE (hosted_plugin::prepare (*instance, 2, rate, 512));
     ASSERT_TRUE (instance->hasEditor());
 
-    auto host = std::make_unique<HostWindow> (std::unique_ptr<juce::AudioProcessorEditor> (instance->createEditorIfNeeded()));
+    auto host = openView (*instance);
     auto& view = host->getView();
-    hosted_test::pumpMessages (200);
 
     // The host sized its holder from the view's reported size.
     EXPECT_EQ (view.getWidth(), 500);
@@ -76,10 +112,7 @@
     EXPECT_EQ (geometryOf (plugin).getHeight(), 340);
 
     // Painted: the threshold knob at its default, -18 dB.
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return pixelOf (plugin, thresholdPointer (-18.0).x, thresholdPointer (-18.0).y) == cyan; },
-                            5.0))
-        << std::hex << pixelOf (plugin, thresholdPointer (-18.0).x, thresholdPointer (-18.0).y);
+    ASSERT_TRUE (knobShows (plugin, defaultThresholdDb));
 
     // The host tries a larger holder: the view says it cannot resize, so the
     // plug-in's window keeps its size.
@@ -101,14 +134,10 @@
         const auto state = hosted_plugin::flintlowState (*instance);
         ASSERT_NE (state, nullptr);
         const double seeded = state->getDoubleAttribute ("thresholdUser");
-        ASSERT_GT (std::abs (seeded + 18.0), 3.0) << "the seeded threshold must move the pointer visibly";
-
-        const auto pointer = thresholdPointer (seeded);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return pixelOf (plugin, pointer.x, pointer.y) == cyan; },
-                                5.0))
-            << "seeded " << seeded << ", pixel " << std::hex << pixelOf (plugin, pointer.x, pointer.y);
-        EXPECT_NE (pixelOf (plugin, thresholdPointer (-18.0).x, thresholdPointer (-18.0).y), cyan);
+        ASSERT_GT (std::abs (seeded - defaultThresholdDb), 3.0) << "the seeded threshold must move the pointer visibly";
+
+        EXPECT_TRUE (knobShows (plugin, seeded));
+        EXPECT_FALSE (pointerIsAt (plugin, defaultThresholdDb));
 
         // The view closes while the audio goes on.
         const int blocksBefore = audio.blocks.load();
@@ -116,9 +145,56 @@
         hosted_test::pumpMessages (100);
         EXPECT_GT (audio.blocks.load(), blocksBefore);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+
+        // A view opened after the learning shows its result as well.
+        const auto reopened = openView (*instance);
+        const auto reopenedPlugin = pluginWindowIn (*reopened);
+        ASSERT_NE (reopenedPlugin, 0u);
+        EXPECT_TRUE (knobShows (reopenedPlugin, seeded));
+        EXPECT_FALSE (pointerIsAt (reopenedPlugin, defaultThresholdDb));
     }
 
     instance->releaseResources();
+}
+
+TEST_F (HostedEditor, AViewOpenedOnALearnedProjectShowsItsThreshold)
+{
+    hosted_test::LearnedState project;
+    project.thresholdUser = savedThresholdDb;
+    auto instance = hosted_test::loadLearned (project, 2, rate, 512);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->hasEditor());
+
+    // No audio runs: what the knob shows comes from the project.
+    const auto host = openView (*instance);
+    const auto plugin = pluginWindowIn (*host);
+    ASSERT_NE (plugin, 0u);
+    EXPECT_TRUE (knobShows (plugin, savedThresholdDb));
+    EXPECT_FALSE (pointerIsAt (plugin, defaultThresholdDb));
+}
+
+TEST_F (HostedEditor, AStateRestoredBetweenTwoOpeningsShowsInTheSecond)
+{
+    auto instance = hosted_test::loadOrFail (rate, 512);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (hosted_plugin::prepare (*instance, 2, rate, 512));
+    ASSERT_TRUE (instance->hasEditor());
+
+    auto host = openView (*instance);
+    ASSERT_TRUE (knobShows (pluginWindowIn (*host), defaultThresholdDb));
+    host.reset();
+
+    hosted_test::LearnedState project;
+    project.thresholdUser = savedThresholdDb;
+    const auto saved = hosted_test::hostStateFor (project);
+    instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    hosted_test::pumpMessages();
+
+    host = openView (*instance);
+    const auto plugin = pluginWindowIn (*host);
+    ASSERT_NE (plugin, 0u);
+    EXPECT_TRUE (knobShows (plugin, savedThresholdDb));
+    EXPECT_FALSE (pointerIsAt (plugin, defaultThresholdDb));
 }
 
 TEST_F (HostedEditor, TwentyOpeningsWhileAudioRunsLeaveNothingBehind)
